The radio button / check box dialog can add captions to its list but cannot take one out or change their order. A mistyped caption stays there, and because OK and Cancel only hide the dialog, the captions of one group are still listed when the next group is written. Let the user remove the selected caption, with a button or with the Delete key in the list, and move it up or down by one place with buttons beside the list. With no caption selected, these do nothing. Enter must keep its present meaning in both fields.

The dialog treats the list widget as the only store of the captions. `add()` passes the entry field's text towards it, `captions()` reads it back, and `ok()` writes a line per caption. The constructor connects just three buttons, for adding, OK and Cancel, and none of them takes a row out or moves one. The list can therefore grow but not be corrected.

That matters for two reasons. The first is a plain typing mistake: Enter in the entry field adds the caption at once, which is good for typing several in a row but makes it easy to add a wrong one. The second is the lifetime of the dialog. The dialogs of this program keep their values when OK or Cancel hides them, and only the close box or the end of the program destroys them. A second group of buttons therefore starts with the captions of the first one, and the only way to a clean list is to close the dialog by its title bar and open it again.

Removal alone is not quite enough. `appendEntry` puts a new caption at the end, so a corrected caption that belongs in the middle would end up last. The order of the list is the order of the lines in the document, so the user also needs to move a caption. Removing and moving by one row together cover any correction, and I don't need in-place editing of the items or drag and drop, which would be harder to use from the keyboard.

Because the list is the store, the operations can act on the `QListWidget` directly. I write them as file-local functions that take the list by reference, and the constructor connects them through lambdas. No new member or slot is needed, so the class declaration stays as it is. A separate `QStringList` of captions would only introduce the second copy that the opening comment rules out.

The subtle point is which row counts as the user's choice. `currentRow()` is not sufficient, because Qt makes the first row current when the list gets the focus with no current row, and it does so without selecting that row. A user who tabs through the dialog would then have a current row with no highlight on it, and pressing the remove button would delete a caption that was never picked. `selectedRow` therefore returns the current row only if its item is also selected, and -1 otherwise. From the keyboard, Space selects the row the user has tabbed to.

After a removal, the selection goes to the caption that has moved into the same row, or to the new last one if the removed caption was at the end. That lets the user empty a leftover list by pressing Delete repeatedly. When the last remaining caption goes, `count() - 1` is -1, and `setCurrentRow(-1)` simply means no current row. `takeItem` hands ownership of the item to the caller, so `removeCaption` has to delete it.

Take a list holding "S", "LL" and "M", where "LL" should have been "L". With the present constructor there is nothing to press that changes this, and OK writes a line for "LL" as well. With the new controls, the user selects "LL" in row 1 and presses Delete. The list is then "S", "M" with "M" selected in row 1. Typing "L" and pressing Enter gives "S", "M", "L", which here is already the order of sizes.

If the user wants "L" before "M" instead, selecting "L" in row 2 and pressing the up button calls `moveCaption` with a step of -1. The target is row 1, the item is taken out and inserted there, and the list reads "S", "L", "M" with "L" still selected. Two more presses show the boundary: the first moves "L" to row 0, and the second computes a target of -1 and returns. Moving down works the same way, since inserting at the target after the item has been taken out is right in both directions, and a target equal to `count()` is refused before anything is taken.

I keep the three new buttons enabled all the time and let them do nothing when there is nothing to do. Disabling them at the ends of the list looks tidier, but Qt passes the focus on when a focused button is disabled. A user pressing Space on the up button until the caption reaches the top would then find the focus on the down button, and the next Space would undo the last move.

The new buttons must not disturb Enter. The constructor switches off auto-default for every button because Enter adds a caption in one field and finishes the dialog in the other. The three new buttons therefore join that loop. The Delete key is handled by `installKeyFilter` on the list alone, so it still deletes characters in the two line edits, and the filter returns false for any other key, so arrow keys reach the list as before.

For the layout, the list gives up its second column and the new buttons stand there, below the add button. The dialog probably becomes a little wider, since its fixed size should follow from the layout. The list keeps its fixed height of 120, and the buttons are created right after it, so the tab order runs from the list to them and then to the field name.

A test should build the form, add three captions and check `captions()` after removing a middle row, the last row and the only row. It should move a caption past both ends and see the order unchanged, and check that the moved caption stays selected. The case most worth pinning down is a current row that is not selected: Delete and all three buttons must leave the list alone. A final check should confirm that Enter in the entry field still adds a caption and triggers none of the new buttons.

@@ -2,8 +2,9 @@
  * Dialog that collects captions in a list and writes one radio button or check box per caption
  * into the editor. add() passes the entry field's text towards the list, and captions() reads the
  * list back. ok() builds the part common to all lines once, writes a line per caption inside one
- * edit group and hides the dialog. The list widget itself is the store of the captions; there is
- * no second copy to keep in step.
+ * edit group and hides the dialog. The buttons beside the list, and Delete pressed in it, remove
+ * the selected caption or move it by one row. The list widget itself is the store of the captions;
+ * there is no second copy to keep in step.
  */
 #include "forms/radioform.h"
 
@@ -14,13 +15,50 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace vorni {
+
+namespace {
+
+// The row of the caption the user has picked, or -1. Tabbing into the list makes a row current
+// without selecting it; such a row is not picked and must not be removed or moved.
+int selectedRow(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Removes the selected caption and selects the one that followed it, or the new last one, so
+// that several can be removed in a row.
+void removeCaption(QListWidget &list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list.takeItem(row);
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Moves the selected caption by step rows (-1 is up, 1 is down) and keeps it selected. A move
+// past either end of the list does nothing.
+void moveCaption(QListWidget &list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 RadioForm::RadioForm(Quon3 &window) : VorniDialog(&window), m_window(window)
 {
@@ -39,6 +77,14 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("ボタンのキャプション"));
     m_list->setFixedHeight(120);
+    // These stay enabled even when they have nothing to do: disabling the one that has the focus
+    // would pass the focus on to its neighbour.
+    auto *removeButton = new QPushButton(QStringLiteral("削除(&D)"), this);
+    removeButton->setObjectName(QStringLiteral("Command3"));
+    auto *upButton = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    upButton->setObjectName(QStringLiteral("Command4(0)"));
+    auto *downButton = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    downButton->setObjectName(QStringLiteral("Command4(1)"));
 
     auto *nameLabel = new QLabel(QStringLiteral("フィールド名"), this);
     nameLabel->setObjectName(QStringLiteral("Label2"));
@@ -63,14 +109,20 @@
     cancel->setObjectName(QStringLiteral("Command2(1)"));
     // No button may become the default, because Enter means different things in the two fields
     // below.
-    for (QPushButton *b : {addButton, okButton, cancel})
+    for (QPushButton *b : {addButton, removeButton, upButton, downButton, okButton, cancel})
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(entryLabel, 0, 0, 1, 2);
     grid->addWidget(m_entry, 1, 0);
     grid->addWidget(addButton, 1, 1);
-    grid->addWidget(m_list, 2, 0, 1, 2);
+    grid->addWidget(m_list, 2, 0);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(removeButton);
+    listButtons->addWidget(upButton);
+    listButtons->addWidget(downButton);
+    listButtons->addStretch();
+    grid->addLayout(listButtons, 2, 1);
     grid->addWidget(nameLabel, 3, 0, 1, 2);
     grid->addWidget(m_fieldName, 4, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
@@ -84,6 +136,16 @@
     connect(addButton, &QPushButton::clicked, this, &RadioForm::add);
     connect(okButton, &QPushButton::clicked, this, &RadioForm::ok);
     connect(cancel, &QPushButton::clicked, this, &RadioForm::onCancel);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeCaption(*m_list); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCaption(*m_list, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCaption(*m_list, 1); });
+    // Watched on the list alone, so that Delete still edits the text in the two fields.
+    installKeyFilter(*m_list, [this](QKeyEvent &event) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        removeCaption(*m_list);
+        return true;
+    });
     // Enter adds a caption here, so several can be typed in a row; in the field name it finishes
     // the dialog.
     onEnter(*m_entry, [this] { add(); });
